The event flood benchmark times a single account-record request, sent once half of the flood has gone out. One sample cannot show whether ordinary requests stay quick from the start of a flood to its end. Let an optional second argument on the command line set how many are sent, spread evenly over the flood, and report how many came back, the fastest, median and slowest times, and where in the flood the slowest was sent. The run passes only if they all come back. Without that argument, the run and its output stay as they are. A count that is not a whole number above zero should stop the run with a usage line.

The benchmark asks whether the client still serves ordinary requests while its event stream is flooded, and today it answers with one number. The probe timer fires every 5 ms, and the first tick that finds at least half of the flood's bytes sent starts `record` and calls `timedRecord`. The result lands in `recordMs`, which is printed and checked against zero in the verdict.

One sample is weak evidence here. A flood can affect requests differently early on, when little has piled up, and late, when buffers are full. If the one request happens to fall in a quiet turn of the event loop, the figure looks good whatever the rest of the flood does. I want a distribution, and I want to know where in the flood its worst value was sent.

The natural way is an optional second argument with a default of 1. With n requests, I make request i, counted from zero, due once `floodBytes * (i + 1) / (n + 1)` bytes have gone out. For n = 1 that is `floodBytes / 2`, exactly the threshold the present condition uses, so the default run sends its request at the same point as before.

Take a flood of 23,000,000 bytes. Under the present lines the request goes out at the first tick that sees 11,500,000 bytes or more, and nothing can change that. Under the new lines, one request has that same threshold, while four requests are due at 4,600,000, 9,200,000, 13,800,000 and 18,400,000 bytes. Neither end of the flood gets a request, which is right, because both ends are partly quiet.

I considered sending each request only after the previous one is back. That is simpler to picture, but it hides the thing being measured: one slow answer would postpone the following requests, so the bad stretch would contribute one sample instead of several. I therefore send each request when its share is due, regardless of the earlier ones. This means requests can overlap, and each needs its own timer and its own result.

Spreading by bytes rather than by time also follows the present code. The duration of the flood is not known beforehand, while its size is. In a small flood several shares can fall due between two ticks, so the probe loops and sends everything that is due at that tick. Those requests then compete with each other, but this happens only when more samples are asked for than the flood has room for.

The present probe does not check whether the flood is still going out, so a late tick can send its request after the last event. With one request I leave that as it is. With several, such samples would quietly improve the figures, so each request notes whether `flooded` was still false when it was sent, and the report gives that count. I do not make it part of the verdict, since it describes the quality of the measurement and not a fault of the client.

Lifetime needs care. `timedRecord` writes through a pointer when `refreshMe` ends, which may be long after the tick that started it. The elements must not move, so the vector is given its full size up front and never grows. It also has to outlive `world`: the world's destruction lets requests still in flight settle, and a run that fails can leave with some of them pending. I declare the vector before the engine and everything after it, so it is destroyed later than they are.

The early declaration has a second benefit. The vector is allocated well before the flood starts, so its size should not count towards the resident growth. The bookkeeping for each extra request, in the client and in the fake server, probably does count, but it should be small next to the 32 MiB allowed.

For the report, a single request keeps the exact line it has today, including the -1.0 it shows when the request never came back. For several, I print how many came back out of how many were asked for, and then the fastest, median and slowest times. The slowest also carries the share of the flood that was out when it was sent, so a request that suffers near the end is told apart from one that suffers at the start. The median of an even number of times is the upper of the middle two, which is good enough here. If none came back, the second line is left out, because there is nothing to sort.

The verdict changes from `recordMs >= 0` to every request having a time. The wait after the flood takes the same condition and keeps its 15 s limit. `refreshMe` never throws, so a time means the refresh ended and not that it succeeded; that is already the meaning of the present check. I add no latency limit, because a fixed bound would depend on the machine.

A second positional argument makes sloppy parsing more costly, so I settle that as well. `std::atoll` turns "1e6" into 1 and "abc" into 0, and the run goes ahead with that count. A negative count is worse: `FakeEventStream::flood` treats it as a flood that goes on until the stream closes, so the run probably ends only at its time limit. The half-way threshold is then negative too, and the request goes out at the first tick.

Both counts now go through one helper that uses `QByteArray::toLongLong` and its success flag. "1000000" gives the same number as before, a missing argument gives its default, and "1e6", "abc", "0" or "-5" print the usage line and return 1, the status `main` already uses for failures. Refusing zero is deliberate: a flood of no events measures nothing, and zero record requests would make the check on them pass without testing anything. With `std::atoll` gone, I drop `<cstdlib>` and include the headers for the algorithms, `std::optional` and `std::vector`.

A check of this should pin down four things. A run without arguments prints the same record line as today. A run with a second argument of 9 reports 9 requests, and on a flood of the default size they should all be sent before its end. A request that never comes back makes the verdict fail even when the others are fine. A malformed count in either position ends the program before the engine or the server is set up.

@@ -5,9 +5,10 @@
 // Measured over the flood: the longest turn of the
 // window's thread (the stall watchdog's measure, with the event that ran longest in it), the
 // resident size's growth (at the end and at its peak), how many times the configuration was asked
-// for and downloaded, and how long an account-record request sent in the middle of the flood took.
+// for and downloaded, and how long the account-record requests sent during the flood took: one in
+// its middle, or as many as asked for, spread evenly over it.
 //
-//   build/bench/bench_event_flood [events, default 1000000]
+//   build/bench/bench_event_flood [events, default 1000000 [record requests, default 1]]
 
 #include "core/async/fire_and_forget.h"
 #include "services/account/account_provider.h"
@@ -29,8 +30,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,17 +63,76 @@
     return QTest::qWaitFor(done, static_cast<int>(limit.count()));
 }
 
-// The account record fetched, its time in milliseconds written to `ms`.
-QCoro::Task<> timedRecord(AccountProvider* account, QElapsedTimer* timer, double* ms) {
+// The count given as argument `index`, `byDefault` without one; none when it is not a whole
+// number above zero.
+std::optional<qint64> countArgument(int argc, char** argv, int index, qint64 byDefault) {
+    if (index >= argc) {
+        return byDefault;
+    }
+    bool whole = false;
+    const qint64 count = QByteArray(argv[index]).toLongLong(&whole);
+    if (!whole || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One account-record request of the flood.
+struct RecordFetch {
+    QElapsedTimer timer;
+    double ms = -1;           // below zero until it is back
+    double share = 0;         // how much of the flood was out when it was sent, 0 to 1
+    bool duringFlood = false; // sent before the last event went out
+};
+
+bool allBack(const std::vector<RecordFetch>& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const RecordFetch& fetch) { return fetch.ms >= 0; });
+}
+
+// The times of the record requests; takes a copy, to sort it.
+void printRecords(std::vector<RecordFetch> records) {
+    if (records.size() == 1) {
+        std::printf("record request         %.1f ms in the middle of the flood\n",
+                    records.front().ms);
+        return;
+    }
+    const std::size_t asked = records.size();
+    const auto early = std::count_if(records.begin(), records.end(),
+                                     [](const RecordFetch& fetch) { return fetch.duringFlood; });
+    std::erase_if(records, [](const RecordFetch& fetch) { return fetch.ms < 0; });
+    std::printf("record requests        %zu of %zu back, %lld sent before the flood's end\n",
+                records.size(), asked, static_cast<long long>(early));
+    if (records.empty()) {
+        return;
+    }
+    std::sort(records.begin(), records.end(),
+              [](const RecordFetch& a, const RecordFetch& b) { return a.ms < b.ms; });
+    std::printf("                       fastest %.1f ms, median %.1f ms, slowest %.1f ms "
+                "(sent at %.0f%% of the flood)\n",
+                records.front().ms, records[records.size() / 2].ms, records.back().ms,
+                records.back().share * 100.0);
+}
+
+// The account record fetched, its time in milliseconds written to `fetch`.
+QCoro::Task<> timedRecord(AccountProvider* account, RecordFetch* fetch) {
     co_await account->refreshMe();
-    *ms = static_cast<double>(timer->nsecsElapsed()) / 1e6;
+    fetch->ms = static_cast<double>(fetch->timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 events = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    const std::optional<qint64> eventCount = countArgument(argc, argv, 1, 1'000'000);
+    const std::optional<qint64> recordCount = countArgument(argc, argv, 2, 1);
+    if (!eventCount || !recordCount) {
+        std::printf("usage: bench_event_flood [events [record requests]], whole numbers above 0\n");
+        return 1;
+    }
+    const qint64 events = *eventCount;
+    // Before the world: requests still running when it goes write their times here. Never resized.
+    std::vector<RecordFetch> records(static_cast<std::size_t>(*recordCount));
     UserAgent::init();
 
     EngineFixture engine;
@@ -103,16 +165,25 @@
     QObject::connect(stream.data(), &FakeEventStream::flooded, &app, [&] { flooded = true; });
     stream->flood(event, events);
 
-    // An ordinary request in the middle of the flood.
-    double recordMs = -1;
-    QElapsedTimer record;
-    bool recordSent = false;
+    // Ordinary requests spread evenly over the flood's bytes; a single one goes out in its middle.
+    // Each is sent when its share is out, whether the ones before it are back or not: a slow
+    // answer must not thin out the samples around it.
+    const qint64 floodBytes = events * event.size();
+    const auto dueAt = [&](std::size_t index) {
+        return floodBytes * static_cast<qint64>(index + 1) /
+               static_cast<qint64>(records.size() + 1);
+    };
+    std::size_t recordsSent = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        if (!recordSent && stream && stream->bytesSent() >= events * event.size() / 2) {
-            recordSent = true;
-            record.start();
-            fireAndForget(timedRecord(&account, &record, &recordMs), QStringLiteral("refreshMe"));
+        while (recordsSent < records.size() && stream &&
+               stream->bytesSent() >= dueAt(recordsSent)) {
+            RecordFetch& fetch = records[recordsSent++];
+            fetch.share =
+                static_cast<double>(stream->bytesSent()) / static_cast<double>(floodBytes);
+            fetch.duringFlood = !flooded;
+            fetch.timer.start();
+            fireAndForget(timedRecord(&account, &fetch), QStringLiteral("refreshMe"));
         }
     });
     probe.start(5);
@@ -127,7 +198,7 @@
         return 1;
     }
     const double floodSeconds = static_cast<double>(flood.elapsed()) / 1000.0;
-    waitFor([&] { return world.server.pendingAnswers() == 0 && recordMs >= 0; }, 15s);
+    waitFor([&] { return world.server.pendingAnswers() == 0 && allBack(records); }, 15s);
     QTest::qWait(200);
     watchdog.stop();
     account.stopConfigStream();
@@ -150,11 +221,11 @@
                 longest.isEmpty() ? "" : ", longest stall in ", qPrintable(longest));
     std::printf("resident growth        %+.1f MiB at the end, %+.1f MiB at the peak\n",
                 (endKiB - startKiB) / 1024.0, (peakKiB - startKiB) / 1024.0);
-    std::printf("record request         %.1f ms in the middle of the flood\n", recordMs);
+    printRecords(records);
     // The first event asks at once, the events of each 5 s after it once more.
     const double spacings = floodSeconds * 1000.0 / ConfigFeed::kAnnouncementSpacing.count();
     const bool ok = watchdog.worst() < 50ms && downloads == 1 && asked.size() <= 2 + spacings &&
-                    (peakKiB - startKiB) < 32 * 1024 && recordMs >= 0;
+                    (peakKiB - startKiB) < 32 * 1024 && allBack(records);
     std::printf("%s\n", ok ? "ok: turns under 50 ms, one download, memory flat"
                            : "FAIL: see the figures above");
     return ok ? 0 : 1;
